When the exam moves to a question whose eQtype is not single choice, multiple choice or true/false, the window keeps the answer controls of the question before it. The candidate can then press a button that belongs to another question and have that answer stored on the new row. Such questions should be shown for reading only: their text and all six option areas visible, no answer buttons or option boxes. An interrupted exam should also resume at the first unanswered question that the window can take an answer for, passing over read-only ones. The three known types must behave as before.

The after-scroll hook reads eQtype of the new current row and sets single, trueFalse and multiple from it. When none of the three holds, it returns at once. By then the dataset has already moved, but none of the SetVisible calls below has run, so the option boxes, speed buttons and memos stay as the previous question left them. The hook is also what refreshes the question area after a move, so the early return skips that as well, and the old question text probably stays on screen too.

Take a move from a true/false row to a row whose eQtype is "填空题". Today SpeedButton1 and SpeedButton2 stay visible with the captions 对 and 错, and Memo2 to Memo5 stay hidden. The dataset now stands on the new row, and the exam window's ChooseAnswer stores into the current row, so a press on 对 records an answer to a question that the candidate has probably not even seen. After the change the same move hides both buttons, leaves the option boxes hidden and shows all six memos, and the hook runs on to its end.

I therefore drop the early return and let any other type fall through the same visibility code. One name, byButton, covers the two types answered with the speed buttons, and readOnly covers whatever is neither byButton nor multiple. SpeedButton1 and SpeedButton2 depended on !multiple, which was only correct because the return had filtered out everything else. They have to depend on byButton now, otherwise a read-only question would show A and B. The same goes for the block that sets their captions. SpeedButton3 and SpeedButton4 already follow single, and SpeedButton5 and SpeedButton6 are always hidden, so they need nothing.

The memos need a decision. I do not know whether a question of another type carries option texts, and hiding the areas could hide part of the question. Showing all six costs at most a few blank boxes, so readOnly turns every area on. For the known types readOnly is false and the old expression decides alone: the first four areas appear unless the question is true/false, and the last two appear only for multiple choice.

Leaving these questions out when the paper is built would be another way to avoid the problem, but it would change which questions are on the paper and how they are numbered, without anyone being told. Showing them without controls keeps the paper as the bank defines it and removes only the chance of a misplaced answer.

Once these questions cannot be answered through the controls, FirstUnansweredQuestion has to change too. It takes the smallest sNo whose result1 is null, and a read-only question keeps a null result1. Suppose sNo 1 is answered, sNo 2 is a "填空题" and sNo 3 is an unanswered true/false question. The present query returns "2", so resuming would land on a question that offers nothing to press. With the added condition on eQtype it returns "3". If only read-only questions are left, min yields null and the function returns "", the same result as for a paper that is answered completely, which the exam window must already handle.

The condition is built from kSingleChoice, kMultipleChoice and kTrueFalse, the same constants the hook compares with, so the stored names are not spelled out a second time in SQL. Each one goes through QuotedStr. A row whose eQtype is null does not satisfy the in test and is passed over, which agrees with the hook, where a null type probably reads as empty text and counts as read-only. PaperInterrupted can stay as it is, because it only looks for rows that do have a result.

A test should scroll from a question of each known type to one of an unknown type and check that SpeedButton1 to SpeedButton6 and the option boxes are hidden while Memo2 to Memo7 are visible. It should then scroll back to a known type and check that its controls and captions return. For resuming, the three-row paper above pins down "3", and the same paper with sNo 3 answered pins down "".

@@ -83,6 +83,16 @@
 
 namespace {
 
+// The SQL condition that a question is of a type the exam window has answer controls for.
+std::string AnswerableCondition() {
+  std::string types;
+  for (const char *type : {kSingleChoice, kMultipleChoice, kTrueFalse}) {
+    if (!types.empty()) types += ",";
+    types += QuotedStr(type);
+  }
+  return "eQtype in (" + types + ")";
+}
+
 // The first column of the first row of a select over the paper, as text ("" for none or null).
 std::string ScalarText(TfmDM &dm, const std::string &sql) {
   TQuery query(dm.ADOConnection1);
@@ -100,7 +110,10 @@
 }
 
 std::string TfmDM::FirstUnansweredQuestion() {
-  return ScalarText(*this, "select min(sNo) from testpaper where sno>0 and result1 is null");
+  // A question of another type is only shown and stays without an answer: an exam that is
+  // resumed must not stop at it.
+  return ScalarText(*this, "select min(sNo) from testpaper where sno>0 and result1 is null and " +
+                               AnswerableCondition());
 }
 
 void TfmDM::localDSBeforeScroll(TDataSet *) {
@@ -119,13 +132,17 @@
   Tfmexam &exam = *fmexam;
   std::string type = localDS->FieldByName("eQtype")->AsString();
   bool single = type == kSingleChoice, trueFalse = type == kTrueFalse, multiple = type == kMultipleChoice;
-  if (!single && !trueFalse && !multiple) return;
+  // A question of any other type is shown for reading only: no answer control stays up from the
+  // question before it, so no press can store an answer on the wrong row, and every option area
+  // is visible in case the question has texts there.
+  bool byButton = single || trueFalse;
+  bool readOnly = !byButton && !multiple;
 
   for (TCheckBox *box : exam.OptionBoxes())
     box->SetVisible(multiple);
-  exam.SpeedButton1->SetVisible(!multiple);
-  exam.SpeedButton2->SetVisible(!multiple);
-  if (!multiple) {
+  exam.SpeedButton1->SetVisible(byButton);
+  exam.SpeedButton2->SetVisible(byButton);
+  if (byButton) {
     exam.SpeedButton1->SetCaption(trueFalse ? "对" : "A");
     exam.SpeedButton2->SetCaption(trueFalse ? "错" : "B");
   }
@@ -135,7 +152,7 @@
   exam.SpeedButton6->SetVisible(false);
   TMemo *areas[] = {exam.Memo2, exam.Memo3, exam.Memo4, exam.Memo5, exam.Memo6, exam.Memo7};
   for (int i = 0; i < 6; ++i)
-    areas[i]->SetVisible(i < 4 ? !trueFalse : multiple);
+    areas[i]->SetVisible(readOnly || (i < 4 ? !trueFalse : multiple));
 
   if (multiple) exam.CollectTickedOptions(ChoiceBuffer);
   // Whatever moved the paper (navigation bar, answer buttons, the question list's mouse, wheel,
